Several string model tests pass even when the behaviour they are named for is broken. The mean-field and interaction tests run without coercivity, so they cannot tell an element's down-switching field from its up-switching field. The reversible-moment test samples only one negative field. The rebuild test looks at counts and the field step, not at the fields or moments. The stale test never shows that a stale model is recomputed, and lowering a mode by key is checked only by its message. Make these tests catch such mistakes while keeping what they verify today, with the program unchanged.

The common fault is in the tests' logic: the inputs or the checks are chosen so that a wrong result and a right result look alike. No assertion is wrong in itself. The program's behaviour should not change, so everything I do has to stay inside the tests and expect only values that the model already produces.

The clearest case is MeanFieldShiftsEachForcByItsNetMoment. It sets BiasMax and MeanField but no coercivity. It then expects the first field of FORC f to be HDn[f] minus F, and HRev[f] to be HUp[f] minus F. Without coercivity, HDn[f] and HUp[f] are the same number. A model that reversed at the up field, or filled HRev from the down field, would pass both checks.

Take f = 1 in that test. The net moment gives F = 2 * 1.0 * 0.5 * (4 - 2) = 2. Under the present block both switching fields are 50, so the FORC starts at 48 and HRev[1] is 48. With a coercivity of 10, the down field is 40 and the up field is 60, so the FORC must start at 38 and HRev[1] must be 58. A mix-up of the two now misses by 20, far beyond the tolerance of 1e-4.

I run that test for coercivities 0 and 10 rather than replacing the old input. The zero case is what the test covers today, and keeping it costs one loop. Each round needs FreshAGM, because modes accumulate in the AGM object and a second block would otherwise add its modes to those of the first. The existing comparisons against HDn and HUp stay. Beside them I compare both arrays with 100 - 50 * f minus or plus the coercivity, so the expected values no longer come only from the model's own arrays.

InteractionFieldUsesDirectAndMirrorDistances has the same blind spot, since its block sets Fudge, AspectRatio and EndWeight but no coercivity. There I give the block both a constant and a quadratic coercivity, so the gap between the two fields also differs along the chain. This does not weaken the check: F is built from EltM and Kern, which should not depend on coercivity, and the comparisons of HRev and of the first field against F stay as they are.

For that chain of six cells, the bias at f = 0 is 100 and the coercivity is 10 + 0.001 * 100 * 100 = 20, so the down field is 80 and the up field is 120. At f = 3 the bias is 0 and the fields are -10 and 10. The bias step is 200 / 6, which is not exact in single precision, so I use a tolerance of 1e-3 for these two arrays. That is still tiny compared with the smallest gap, which is 20.

The reversible-moment test has a different weakness. It looks at FORCs 0, 1 and 4 only, and notes "odd in H" beside the last check. That single point at H = -100 is where the linear and cubic modes agree. A cubic mode that behaved linearly for negative fields would still give -2 there and pass.

FORC 3 separates them. It reverses at H = -50, where the profile moment is -1. The cubic mode must contribute -1.375, giving -2.375, while the linear behaviour would contribute -1, giving -2. I therefore list the reversible moment at all five reversal fields for each case. At H = 0 it has to vanish, which also rules out a constant offset there.

The same test compares each moment with m->MM plus the reversible part. If the reversible modes leaked into MM itself, both sides would move together and the error would cancel. With Ms = 2, four cells and no EndWeight line, the profile is simply 2, 1, 0, -1, -2. I check MM against those numbers and build the expected first moment of each FORC from them.

I considered adding coercivity to the reversible test as well, to separate HUpMax from BiasMax. The present comment speaks of HUpMax, but these inputs give HUpMax = BiasMax = 100, so nothing in the test establishes which of the two the modes scale with. I leave that question out and state the fields as plain numbers. It would have to be checked in the engine before a test pins it down.

RebuildsAfterDeAllocateWithFewerCells ends with counts, capacities and HNcr. Those could all be right while the arrays still held values from five cells. With three cells the bias steps by 200 / 3, so the second element belongs at about 33.33, whereas five cells would put it at 60. I check HDn, HUp, MM and the first point of every FORC, and each EltM against 2 / 3, which is half of the profile's drop of 4 / 3 per cell.

CalcFORCsRunsOnlyWhenStale writes 12345 into HData[0] and expects it to survive a call. That covers the "only" but not the "when": a CalcFORCs that did nothing after its first run would pass. Setting ModelStale to 1 and calling again must bring back the reversal field of FORC 0, which is 100 for this block, and clear the flag. The point count is unchanged by the second run, so its match with the array capacity should hold as before.

The digit-key test has a similar gap on the way down. After the key for mode 2 it compares only the printed line, so a handler that printed 8 and stored 10 would pass. I check the stored value, that the quadratic mode keeps 0.002, that both the model and the display are marked stale, and the recomputed fields. At the first element the gap must be 2 * (8 + 20) = 56, and at the centre, where the quadratic part is zero, it must be 16. I clear Disp->Stale before the key so that the check cannot rely on the earlier increase.

I keep the checks inside their tests instead of building a shared helper in the fixture. The tests use different chains, coercivities and tolerances, and a helper would need most of those as parameters. What still deserves care is floating-point slack: the expected values are either exact in binary or compared with a tolerance well above single-precision rounding at fields of about 100. I do not assert anything about the later points of an interacting FORC, because the values for them would have to be worked out from the engine first.

@@ -233,6 +233,18 @@
     EXPECT_EQ(a.FORCNet_Info->NV, 14u);
     EXPECT_EQ(a.HNet_Info->NV_, 8u);
     EXPECT_FLOAT_EQ(a.HNcr, 200.0f / 3);
+    // The contents belong to the three new cells, not to the five before.
+    auto forcs = Forcs();
+    for (int f = 0; f <= 3; f++) {
+        const float x = 100 - 200.0f / 3 * f;
+        const float M = 2 - 4.0f / 3 * f;
+        EXPECT_NEAR(m->HDn[f], x, 1e-3f) << f;
+        EXPECT_NEAR(m->HUp[f], x, 1e-3f) << f;
+        EXPECT_NEAR(m->MM[f], M, 1e-5f) << f;
+        EXPECT_NEAR(forcs[f][0].H, x, 1e-3f) << f;
+        EXPECT_NEAR(forcs[f][0].M, M, 1e-5f) << f;
+    }
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(m->EltM[i], 2.0f / 3, 1e-5f) << i;
 }
 
 TEST_F(StringModelTest, CapacityOtherThanThePointCountStops) {
@@ -256,6 +268,11 @@
     TheAGM->HData[0] = 12345;
     CaptureOut([&] { m->CalcFORCs(); });
     EXPECT_EQ(TheAGM->HData[0], 12345);
+    // Marked stale, the same call computes the reversal field again.
+    m->ModelStale = 1;
+    CaptureOut([&] { m->CalcFORCs(); });
+    EXPECT_NEAR(TheAGM->HData[0], 100, 1e-4f);
+    EXPECT_EQ(m->ModelStale, 0);
 }
 
 // ---- moment profile and coercivity ----
@@ -332,21 +349,25 @@
 TEST_F(StringModelTest, ReversibleModesAddToTheMoment) {
     struct Case {
         const char* Line;
-        float AtHUpMax, AtHalf;  // reversible moment at H = HUpMax and HUpMax/2
+        float Rev[5];  // reversible moment at H = 100, 50, 0, -50, -100: odd in H
     };
     const Case cases[] = {
-        {"ReversibleLinear 2 1\n", 2, 1},
-        {"ReversibleCubic 2 1\n", 2, 1.375f},
-        {"ReversibleLinear 2 1\nReversibleCubic 2 1\n", 4, 2.375f},
+        {"ReversibleLinear 2 1\n", {2, 1, 0, -1, -2}},
+        {"ReversibleCubic 2 1\n", {2, 1.375f, 0, -1.375f, -2}},
+        {"ReversibleLinear 2 1\nReversibleCubic 2 1\n", {4, 2.375f, 0, -2.375f, -4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Line);
         FreshAGM();
         StringModel* m = Computed(std::string(" 2 4\nBiasMax 100 10\n") + c.Line + "!\n");
         auto forcs = Forcs();
-        EXPECT_NEAR(forcs[0][0].M, m->MM[0] + c.AtHUpMax, 1e-5f);  // H = 100
-        EXPECT_NEAR(forcs[1][0].M, m->MM[1] + c.AtHalf, 1e-5f);    // H = 50
-        EXPECT_NEAR(forcs[4][0].M, m->MM[4] - c.AtHUpMax, 1e-5f);  // odd in H
+        ASSERT_EQ(forcs.size(), 5u);
+        for (int f = 0; f <= 4; f++) {
+            // The profile itself stays 2, 1, 0, -1, -2; only the points change.
+            EXPECT_NEAR(m->MM[f], 2 - f, 1e-5f) << f;
+            EXPECT_NEAR(forcs[f][0].H, 100 - 50 * f, 1e-4f) << f;
+            EXPECT_NEAR(forcs[f][0].M, 2 - f + c.Rev[f], 1e-5f) << f;
+        }
     }
 }
 
@@ -362,15 +383,24 @@
 }
 
 // A constant kernel makes the interaction field proportional to the net
-// moment: elements before f are down, the rest up.
+// moment: elements before f are down, the rest up. Only a coercivity tells the
+// down field, where the FORC starts, from the up field, which HRev shifts.
 TEST_F(StringModelTest, MeanFieldShiftsEachForcByItsNetMoment) {
-    StringModel* m = Computed(" 2 4\nBiasMax 100 10\nMeanField 1 1\n!\n");
-    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(m->Kern[i], 1.0f) << i;
-    auto forcs = Forcs();
-    for (int f = 0; f <= 4; f++) {
-        const float F = 2 * 1.0f * 0.5f * (4 - 2 * f);  // sum of sigma * EltM * (K + K)
-        EXPECT_NEAR(forcs[f][0].H, m->HDn[f] - F, 1e-4f) << f;
-        EXPECT_NEAR(m->HRev[f], m->HUp[f] - F, 1e-4f) << f;
+    for (int hc : {0, 10}) {
+        SCOPED_TRACE(hc);
+        FreshAGM();
+        StringModel* m = Computed(" 2 4\nBiasMax 100 10\nMeanField 1 1\nCoercivity0 " +
+                                  std::to_string(hc) + " 1\n!\n");
+        for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(m->Kern[i], 1.0f) << i;
+        auto forcs = Forcs();
+        ASSERT_EQ(forcs.size(), 5u);
+        for (int f = 0; f <= 4; f++) {
+            const float F = 2 * 1.0f * 0.5f * (4 - 2 * f);  // sum of sigma * EltM * (K + K)
+            EXPECT_NEAR(m->HDn[f], 100 - 50 * f - hc, 1e-4f) << f;
+            EXPECT_NEAR(m->HUp[f], 100 - 50 * f + hc, 1e-4f) << f;
+            EXPECT_NEAR(forcs[f][0].H, m->HDn[f] - F, 1e-4f) << f;
+            EXPECT_NEAR(m->HRev[f], m->HUp[f] - F, 1e-4f) << f;
+        }
     }
 }
 
@@ -399,7 +429,10 @@
 // of element k to f and to its mirror image beyond the chain's end.
 TEST_F(StringModelTest, InteractionFieldUsesDirectAndMirrorDistances) {
     const int N = 6;
-    StringModel* m = Computed(" 2 6\nBiasMax 100 10\nFudge 1 0.1\nAspectRatio 3 0.1\nEndWeight 0.4 0.1\n!\n");
+    // The coercivity keeps the up and down fields of every element apart.
+    StringModel* m = Computed(
+        " 2 6\nBiasMax 100 10\nFudge 1 0.1\nAspectRatio 3 0.1\nEndWeight 0.4 0.1\n"
+        "Coercivity0 10 1\nCoercivity2 0.001 0.0005\n!\n");
     for (int f = 0; f <= N; f++) {
         double F = 0;
         for (int k = 0; k < N; k++) {
@@ -410,6 +443,10 @@
             const int i1 = int(r - 0.5);
             F += sigma * m->EltM[k] * (m->Kern[i1] + m->Kern[i2]);
         }
+        const double x = 100 - 200.0 / N * f;
+        const double hc = 10 + 0.001 * x * x;
+        EXPECT_NEAR(m->HDn[f], x - hc, 1e-3) << f;
+        EXPECT_NEAR(m->HUp[f], x + hc, 1e-3) << f;
         EXPECT_NEAR(m->HUp[f] - m->HRev[f], F, 1e-4 * (1 + std::fabs(F))) << f;
         EXPECT_NEAR(TheAGM->HData[TheAGM->iStart[f]], m->HDn[f] - F, 1e-4 * (1 + std::fabs(F))) << f;
     }
@@ -442,8 +479,16 @@
     CaptureOut([&] { m->CalcFORCs(); });
     EXPECT_NEAR(m->HUp[0] - m->HDn[0], 2 * (10 + 0.002f * 100 * 100), 1e-3f);
 
+    Disp->Stale = false;
     out = CaptureOut([] { TheAGM->ModeKey(2, false); });
     EXPECT_EQ(out, "Decreasing value of mode[1] = ConstCoer, to 8\n\n");
+    EXPECT_FLOAT_EQ(TheAGM->Modes[2]->Value, 8.0f);
+    EXPECT_FLOAT_EQ(TheAGM->Modes[3]->Value, 0.002f);  // the other mode is kept
+    EXPECT_EQ(m->ModelStale, 1);
+    EXPECT_TRUE(Disp->Stale);
+    CaptureOut([&] { m->CalcFORCs(); });
+    EXPECT_NEAR(m->HUp[0] - m->HDn[0], 2 * (8 + 0.002f * 100 * 100), 1e-3f);
+    EXPECT_NEAR(m->HUp[2] - m->HDn[2], 2 * 8, 1e-3f);  // x = 0: the constant part alone
 }
 
 TEST_F(StringModelTest, DigitKeyWithoutModeChangesNothing) {
